The grid tool tests exercise the Grabber on a ramp event only, and Event Information on set-intensity events only. Twinkle, shimmer and colour events go untested with both tools, so a mistake such as opening the plain options dialog for a colour event would pass. Please cover both tools for set intensity, ramp, twinkle, shimmer and colour events, including which dialog opens and that its answer lands in that event alone. Tests should also be able to place an event of any command in one short step instead of repeating the setup. Existing checks must stay.

The Grabber test places a single event, command 34 with intensities 10 and 200 at sample 2000 on channel 2, and checks that pressing on it selects tool 34 and copies those intensities into `CommandDefaults[34]`. The Event Information test places command 33 events with intensity 50 on channels 1 and 3. Each tool is therefore tested against one source command, although both are meant to work on whatever event lies under the pointer.

The most important gap is the colour event. From `ToolHost` I know that `ShowEventOptions` takes a flag and that command 38 is meant to get the colour dialog. The Event Information test starts from command 33, so its event always leads to the plain dialog. If the machine passed the wrong flag for command 38, that test would still pass.

The Grabber has a similar weakness. With only a ramp, a step that always selected tool 34, or that wrote the defaults of one fixed command, would satisfy the test. Checking that the selected tool equals the event's command means something only when the command varies.

Part of the reason for the narrow coverage is that placing an event is tedious. The fixture constructor, the marker test, the Grabber test, the Event Information test and the waveform copy test each call `Add` and then the setters for command, start intensity and end intensity. The marker test even wraps this in a local lambda called `put`, which is fixed to command 33 and a single level.

I want the fixture to own that step. `Row` already returns a channel's events as `Ev` values, so the natural counterpart is a `Put` that takes a channel and an `Ev`. An event can then be written and compared in the same form, and `{2000, 34, 10, 200}` reads as time, command, start and end.

`Put` passes `true` for the overwrite argument of `Add`, as all five present places do. That matters for any loop that puts a fresh event at sample 2000 on the same channel in every round. The events placed by the existing tests keep their channel, sample, command and intensities, so the expectations that depend on them need no change.

For the cases I prefer one table shared by both tools to a copy in each test. It holds one event for each of the commands 33, 34, 36, 37 and 38, all at sample 2000. The first four go on channel 2. The colour event goes on channel 4, and each test sets that channel's device type to 12, the same value the waveform copy test gives its colour channel. I leave the fixture itself alone, because a colour channel present in every test could affect cases that have nothing to do with this.

The intensities are chosen so that a wrong result cannot match by accident. The fixture sets the default of command 33 to 1 for both ends, and the default of command 34 to 1 and 240. The table uses 60 and 60 for command 33, and 10 and 200 for command 34. Nothing in it uses 240 either, which is the level the fixture gives each channel's initial event. The colour event has different start and end values, so swapping the two ends would also show.

The Grabber test can simply become a loop over the table. Every check it makes today stays: the selected tool, both default intensities, `ToolMode` 0, the wait for the buttons, an `EditCounter` of 0 and two events on the channel after the release. I clear the log in each round, since otherwise the `WaitButtonsReleased` entry from the first command would satisfy the check for all the later ones.

I also tighten the release check a little. A row size of 2 shows that no event appeared, but it would not notice an event at 2000 being overwritten in place. Comparing the whole row with its content before the press catches that, and this is the more likely failure once the selected tool is one that paints.

For Event Information I add a separate test and leave the present one almost as it is. The present test is about when the answer is written and about switching tools while another cell is selected. Adding five commands to its two variants would blur that purpose. The new test covers the choice of dialog, the values the dialog starts with and the event that receives the answer.

Take the colour event as an example. Its start is 200 + 100 * 256, which is 25800, and its end is 30 + 40 * 256, which is 10270. Today no event like this ever reaches the Event Information step. In the new test the open dialog must find command 38 with 25800 and 10270, and it answers 25805 and 10275. The log must then hold one `RGBOptions` entry and no `EventOptions` entry, and channel 4 must end with `{2000, 38, 25805, 10275}`. For the ramp the two counts are the other way round, and the event becomes `{2000, 34, 15, 205}`.

To show that the answer goes to that event alone, the test records the rows of all four channels before the press, replaces only the last event of the pressed channel with the answer, and compares all four rows after the release. A write to the wrong channel, or an additional event, then fails directly. The single `AddToHistory` entry is the same expectation the present dialog test has for one answer. The hook is a lambda that captures locals of the loop, so I reset it to `nullptr` straight after the step.

I expect all of this to hold without any change to the tool machines. The write-back is described as putting the dialog's answer into the event it was opened for, and the present test already shows a changed command and start intensity arriving there. The end intensity is probably written by the same path, since the existing expectation only shows it staying at 50. That is one more reason for the new test to change both ends.

@@ -77,6 +77,22 @@
   return o << "{" << e.time << "," << e.command << "," << e.start << "," << e.end << "}";
 }
 
+// One event of each painting command, in the cell at 2000. The colour event lies on channel 4,
+// which a test using the table makes a colour channel. No intensity is a tool default of the
+// fixture or the 240 of an initial event.
+struct CommandCase {
+  const char* name;
+  int channel;
+  Ev event;
+};
+constexpr CommandCase kCommandCases[] = {
+    {"set intensity", 2, {2000, 33, 60, 60}},
+    {"ramp", 2, {2000, 34, 10, 200}},
+    {"twinkle", 2, {2000, 36, 70, 70}},
+    {"shimmer", 2, {2000, 37, 80, 80}},
+    {"rgb", 4, {2000, 38, 200 + 100 * 256, 30 + 40 * 256}},
+};
+
 // Four channels, snap points every 1000 samples to 10000, a grid of 1500 twips over 10000
 // samples, and the standard tool defaults.
 class ToolTest : public ::testing::Test {
@@ -85,13 +101,7 @@
     testing::AddChannels(*f.file, 4);
     for (int32_t t = 0; t <= 10000; t += 1000) f.file->Timeline()->Add(t);
     f.file->Length = 10000;
-    for (int ch = 1; ch <= 4; ++ch) {
-      auto& e = *f.file->Events();
-      const int32_t i = e.Add(1, 1, ch, -1, true);
-      e.SetCommand(i, 33);
-      e.SetStartIntensity(i, 240);
-      e.SetEndIntensity(i, 240);
-    }
+    for (int ch = 1; ch <= 4; ++ch) Put(ch, {-1, 33, 240, 240});
     s.ViewStart = 0;
     s.ViewSpan = 10000;
     s.FirstChannel = 1;
@@ -108,6 +118,14 @@
     s.PointerRow = row;
     s.MouseButton = button;
     return tools.RunToolStep();
+  }
+  // Places an event on a channel, over one already at its time; Row reads it back.
+  void Put(int ch, const Ev& ev) {
+    auto& e = *f.file->Events();
+    const int32_t i = e.Add(1, 1, ch, ev.time, true);
+    e.SetCommand(i, ev.command);
+    e.SetStartIntensity(i, ev.start);
+    e.SetEndIntensity(i, ev.end);
   }
   std::vector<Ev> Row(int ch) const {
     const auto& e = *f.file->Events();
@@ -295,16 +313,9 @@
   EXPECT_EQ(s.ToolMode, 0);
 
   // Remove 3000 where channel 1 has an event: it moves to 4000; channel 2's event at 4000 stays.
-  auto& e = *f.file->Events();
-  auto put = [&](int ch, int32_t t, int32_t level) {
-    const int32_t i = e.Add(1, 1, ch, t, true);
-    e.SetCommand(i, 33);
-    e.SetStartIntensity(i, level);
-    e.SetEndIntensity(i, level);
-  };
-  put(1, 3000, 5);
-  put(2, 3000, 6);
-  put(2, 4000, 7);
+  Put(1, {3000, 33, 5, 5});
+  Put(2, {3000, 33, 6, 6});
+  Put(2, {4000, 33, 7, 7});
   s.LastVisibleSnap = f.file->Timeline()->GetBounds();
   Step(3010, 1, 2);
   EXPECT_FALSE(lines.EventLineExists(3000));
@@ -328,22 +339,26 @@
   EXPECT_EQ(s.ToolMode, 0);
 }
 
-TEST_F(ToolTest, GrabberPicksUpARampWithoutPainting) {
-  auto& e = *f.file->Events();
-  const int32_t i = e.Add(1, 1, 2, 2000, true);
-  e.SetCommand(i, 34);
-  e.SetStartIntensity(i, 10);
-  e.SetEndIntensity(i, 200);
-  s.CurrentTool = 15;
-  Step(2500, 2, 1);
-  EXPECT_EQ(s.CurrentTool, 34);
-  EXPECT_EQ(s.CommandDefaults[34].StartIntensity, 10);
-  EXPECT_EQ(s.CommandDefaults[34].EndIntensity, 200);
-  EXPECT_EQ(s.ToolMode, 0);
-  EXPECT_TRUE(f.Logged("WaitButtonsReleased"));
-  EXPECT_EQ(s.EditCounter, 0);
-  Step(2500, 2, 0);  // the release after the wait paints nothing
-  EXPECT_EQ(Row(2).size(), 2u);
+TEST_F(ToolTest, GrabberPicksUpEachCommandWithoutPainting) {
+  f.file->Channels()->SetDeviceType(4, 12);
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    Put(c.channel, c.event);
+    const std::vector<Ev> before = Row(c.channel);
+    f.log.clear();
+    s.CurrentTool = 15;
+    Step(2500, c.channel, 1);
+    EXPECT_EQ(s.CurrentTool, c.event.command);
+    const auto& defaults = s.CommandDefaults[static_cast<size_t>(c.event.command)];
+    EXPECT_EQ(defaults.StartIntensity, c.event.start);
+    EXPECT_EQ(defaults.EndIntensity, c.event.end);
+    EXPECT_EQ(s.ToolMode, 0);
+    EXPECT_TRUE(f.Logged("WaitButtonsReleased"));
+    EXPECT_EQ(s.EditCounter, 0);
+    Step(2500, c.channel, 0);  // the release after the wait paints nothing
+    EXPECT_EQ(Row(c.channel).size(), 2u);
+    EXPECT_EQ(Row(c.channel), before);
+  }
 }
 
 TEST_F(ToolTest, GrabberAndEventInformationBelowTheLastChannelDoNothing) {
@@ -364,13 +379,7 @@
   enum class Then { kStay, kOtherToolAndBack };
   for (Then then : {Then::kStay, Then::kOtherToolAndBack}) {
     SCOPED_TRACE(static_cast<int>(then));
-    for (int ch : {1, 3}) {
-      auto& e = *f.file->Events();
-      const int32_t i = e.Add(1, 1, ch, 2000, true);
-      e.SetCommand(i, 33);
-      e.SetStartIntensity(i, 50);
-      e.SetEndIntensity(i, 50);
-    }
+    for (int ch : {1, 3}) Put(ch, {2000, 33, 50, 50});
     f.log.clear();
     s.CurrentTool = 31;
     s.ToolMode = 0;
@@ -397,6 +406,40 @@
   }
 }
 
+// A colour event opens the colour dialog, any other the plain one. The dialog starts from the
+// event's own values, and its answer goes into that event alone.
+TEST_F(ToolTest, EventInformationOpensTheDialogOfTheEventsCommand) {
+  f.file->Channels()->SetDeviceType(4, 12);
+  for (const CommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.name);
+    Put(c.channel, c.event);
+    const Ev answer{2000, c.event.command, c.event.start + 5, c.event.end + 5};
+    std::vector<std::vector<Ev>> expected;
+    for (int ch = 1; ch <= 4; ++ch) expected.push_back(Row(ch));
+    expected[static_cast<size_t>(c.channel - 1)].back() = answer;
+
+    f.log.clear();
+    s.CurrentTool = 31;
+    s.ToolMode = 0;
+    host.on_event_options = [&] {
+      EXPECT_EQ(s.CurrentCommand.Command, c.event.command);
+      EXPECT_EQ(s.CurrentCommand.StartIntensity, c.event.start);
+      EXPECT_EQ(s.CurrentCommand.EndIntensity, c.event.end);
+      s.CurrentCommand.StartIntensity = answer.start;
+      s.CurrentCommand.EndIntensity = answer.end;
+      s.ToolMode = 0;  // the dialog closed
+    };
+    Step(2600, c.channel, 1);
+    host.on_event_options = nullptr;
+    const bool colour = c.event.command == 38;
+    EXPECT_EQ(f.Count("RGBOptions"), colour ? 1 : 0);
+    EXPECT_EQ(f.Count("EventOptions"), colour ? 0 : 1);
+    Step(2600, c.channel, 0);
+    EXPECT_EQ(f.Count("AddToHistory"), 1);
+    for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(Row(ch), expected[static_cast<size_t>(ch - 1)]);
+  }
+}
+
 TEST_F(ToolTest, ZoomAndPan) {
   s.CurrentTool = 5;
   s.ViewSpan = 44100;
@@ -420,11 +463,7 @@
 
 TEST_F(ToolTest, WaveformCopyAtAConstantLevel) {
   f.file->Channels()->SetDeviceType(3, 12);
-  auto& e = *f.file->Events();
-  const int32_t i = e.Add(1, 1, 3, 500, true);
-  e.SetCommand(i, 38);
-  e.SetStartIntensity(i, 200 + 100 * 256);
-  e.SetEndIntensity(i, 200 + 100 * 256);
+  Put(3, {500, 38, 200 + 100 * 256, 200 + 100 * 256});
   s.CurrentTool = 16;
   host.level = 120;
   Step(2500, 2, 1);
